Finding a tracer by name takes the table's lock every time, even when the tracer already exists and its name no longer changes. Threads that only ask for an existing tracer therefore queue behind each other. SetTracing also goes by name twice for a single request.

Looking up a name that is already in the table should need no table lock, and SetTracing should look its name up once and set stream and mask together under the trace lock. Which record a name gets, which slot a new name takes, null for a full table, and the effect of assigning to a table record must stay as they are.

FindOrCreate has two jobs behind one lock. It searches the table for a record whose name agrees over kNameLength characters, and if there is none it writes the name into the first slot whose m_name starts with a zero byte. The lock_guard on tableLock() is taken before the first comparison, so a plain lookup pays for the protection that only the second job needs.

The lock is there because of how a free slot is recognised. The only sign that a slot is taken is the first character of m_name, which is an ordinary char. A thread that reads it while another thread is inside strncpy has a data race, and it could also see half a name. The comment on the table says that once a name is taken it never changes, so a reader that knows a slot is complete has nothing to fear from later writers. What is missing is a safe way to learn that.

With 64 slots, one std::uint64_t holds exactly one bit per slot, so I add an atomic takenSlots beside the table. The writer fills in the name first and sets the bit afterwards with release order. The reader loads the word with acquire order and compares names only in slots whose bits it sees. Any name it touches was therefore finished before the bit became visible. A static_assert ties kSlots to the width of the word, so that nobody enlarges the table past 64 without noticing.

I considered a std::shared_mutex, which would let readers in side by side. Each lookup would still write to shared lock state, though, and the table would still need a lock to find something that does not change. Making the characters of m_name atomic is no option either, because the class is declared in a public header and its layout should stay as it is. A hash index would be more machinery than a table of 64 short names deserves.

A miss has to be handled with care. Between the search without the lock and the moment the lock is held, another thread may have taken a slot for the same name. FindOrCreate therefore searches a second time under tableLock() before it takes a slot. Without that second search, two threads that name "KvProfile" at the same moment could end up with two records, and a mask set on one would not reach the other.

Take a table whose first two slots hold "KvBaseTrac" and "KvBench", and a call with "KvBench". Under the present lines the thread locks, compares slot 0, compares slot 1 and returns slot 1. Under the new lines takenSlots is 3, findTaken visits bits 0 and 1, and the same record comes back with no table lock taken. The eleven characters of "KvBaseTrace" still match slot 0, because the comparison still stops after ten.

Now take a new name, "KvProfile", in the same table. The present code compares the name with all 64 records, then walks again to slot 2, the first empty one. The new code compares two names, locks, compares the same two again, and std::countr_one of 3 gives slot 2. The name is written there and takenSlots becomes 7. With all 64 bits set, countr_one gives 64, which is not below kSlots, so the answer is null, as it is now when both loops run out.

The assignment operator is the one place that can alter a name outside FindOrCreate. Assigning a named record to a table slot renames it, and assigning a nameless one frees it; today both work because the scan reads m_name directly. With the bits as the source of truth, operator= has to keep them in step. It asks slotOf whether this is a record of the table and sets or clears the bit according to the first character of the new name. For a record outside the table slotOf gives kSlots and nothing more happens.

This does not make assignment safe against concurrent lookups, and it is not meant to. The class documents assignment as something for start-up, while no other thread names a tracer, and operator= takes no lock today either. I put the bit update last, so that the record's name, mask and stream are all in place by then. When two records carry the same name, the search goes from the lowest bit upwards, so the first of them is still the one that is found.

The new word has to obey the same start-up rule as the table. Tracers may be named during static initialisation, so takenSlots is constinit and starts at zero, which agrees with a table of nameless records. Its destructor is trivial, so it also stays usable while the process ends.

SetTracing is the other half of the request. It passes the name to SetStreamP and then to SetMask, so the name probably gets searched for twice for one call. I let it call FindOrCreate once, return when there is no tracer, and store &dout and the mask while it holds the trace lock. The order, stream before mask, stays as it is. One difference is worth stating: two threads that call SetTracing for the same name can no longer interleave their two stores, and the mask is now set under the trace lock as well.

Tests should pin down the results that must not move: the same pointer for names that agree in their first ten characters, null for a new name in a full table while existing names are still found, and the lowest free slot being reused after a nameless record was assigned to it. An assignment that renames a table record should make the new name findable and the old one not. A test with several threads that name the same new tracer at once should see one pointer, and it is best run under a thread sanitizer, because a wrong memory order would rarely show in the results themselves.

@@ -1,5 +1,8 @@
 #include "kvbase/runtime/kv_tracer.h"
 
+#include <atomic>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -12,10 +15,14 @@
 constexpr int kSlots = 64;
 
 // A constant at start and never torn down, as its lock: tracers are named, and trace, at any moment.
-constinit KV_Tracer
-    table[kSlots];  // slots and names guarded by tableLock(); once taken, a name never changes
+constinit KV_Tracer table[kSlots];
 
-// Nothing else is taken under it.
+// Bit n tells that table[n] is taken. It is set once the name is complete, and from then on the name stays
+// (but for an assignment at start-up): whoever has seen the bit may read the name without a lock.
+constinit std::atomic<std::uint64_t> takenSlots{0};
+static_assert(kSlots <= 64);
+
+// Held to take a slot, not to find one that is taken. Nothing else is taken under it.
 std::mutex &tableLock() {
     static std::mutex *const lock = new std::mutex;
     return *lock;
@@ -26,6 +33,32 @@
     constexpr std::uint32_t kOther = 0x800;
     const bool isSingleBit = level != 0 && (level & (level - 1)) == 0;
     return isSingleBit && level < kOther ? level : kOther;
+}
+
+// The first taken record whose name agrees with name over length characters, or null. Needs no lock.
+KV_Tracer *findTaken(const char *name, std::size_t length) {
+    for (std::uint64_t left = takenSlots.load(std::memory_order_acquire); left != 0; left &= left - 1) {
+        KV_Tracer &tracer = table[std::countr_zero(left)];
+        if (std::strncmp(tracer.Name(), name, length) == 0) return &tracer;
+    }
+    return nullptr;
+}
+
+// The slot of a record, or kSlots when it stands outside the table.
+int slotOf(const KV_Tracer *tracer) {
+    int slot = 0;
+    while (slot < kSlots && &table[slot] != tracer) ++slot;
+    return slot;
+}
+
+// Lets a slot be found, or be taken again. Its name has to be complete by then.
+void setTaken(int slot, bool isTaken) {
+    const std::uint64_t bit = std::uint64_t{1} << slot;
+    if (isTaken) {
+        takenSlots.fetch_or(bit, std::memory_order_release);
+    } else {
+        takenSlots.fetch_and(~bit, std::memory_order_release);
+    }
 }
 
 }  // namespace
@@ -39,21 +72,23 @@
     std::memcpy(m_name, other.m_name, sizeof m_name);
     m_mask = other.m_mask.load();
     m_stream = other.m_stream.load();
+    // Last: from here on a record of the table goes by its new name or, with none, is free.
+    if (const int slot = slotOf(this); slot < kSlots) setTaken(slot, m_name[0] != '\0');
     return *this;
 }
 
 KV_Tracer *KV_Tracer::FindOrCreate(const char *name) {
     if (name == nullptr || *name == '\0') return nullptr;
+    if (KV_Tracer *tracer = findTaken(name, kNameLength)) return tracer;
+
     const std::lock_guard<std::mutex> lock(tableLock());
-    for (KV_Tracer &tracer : table) {
-        if (std::strncmp(tracer.m_name, name, kNameLength) == 0) return &tracer;
-    }
-    for (KV_Tracer &tracer : table) {
-        if (tracer.m_name[0] != '\0') continue;
-        std::strncpy(tracer.m_name, name, kNameLength);
-        return &tracer;
-    }
-    return nullptr;
+    // Again, as another thread may have taken a slot for this name in the meantime.
+    if (KV_Tracer *tracer = findTaken(name, kNameLength)) return tracer;
+    const int slot = std::countr_one(takenSlots.load(std::memory_order_relaxed));  // the first free one
+    if (slot >= kSlots) return nullptr;
+    std::strncpy(table[slot].m_name, name, kNameLength);
+    setTaken(slot, true);
+    return &table[slot];
 }
 
 int KV_Tracer::GetMask(const char *name, std::uint32_t *mask) {
@@ -84,7 +119,11 @@
 }
 
 void KV_Tracer::SetTracing(const char *name, std::uint32_t mask) {
-    if (SetStreamP(name, &dout) == 0) SetMask(name, mask);
+    KV_Tracer *tracer = FindOrCreate(name);
+    if (tracer == nullptr) return;
+    const KV_Synch lock(GetMutex());
+    tracer->m_stream = &dout;
+    tracer->m_mask = mask;
 }
 
 KV_Mutex *KV_Tracer::GetMutex() {
